The preferences dialog is meant to be extended: a subclass adds its own option to the options layout and stores its own key through the load and save hooks. The tests exercise only the plain dialog, so a change that breaks those hooks goes unnoticed. Please cover a dialog with one extra option. The tests should show that OK stores its key with the other dialog keys, that a new dialog shows the stored value once its settings are loaded again after construction, and that Cancel leaves a stored value alone.

The comment at the top of the tests lists what they cover, from the empty store to the style icons and the import. Extension by a subclass is missing from that list. PreferencesDialog nevertheless has a contract for it: a subclass puts its widgets into GetOptionsLayout() and handles its keys in LoadExtraSettings and SaveExtraSettings, which are both called inside the group "FilterDialog". That contract is what I want to pin down.

The gap matters because a plain PreferencesDialog cannot reveal a broken hook. Suppose SaveSettings stopped calling SaveExtraSettings, or called it after leaving the group. The plain dialog would most likely still write and read all of its own keys, and the tests would pass. A dialog derived from it would lose its option or store it under the wrong name.

The smallest useful fixture is a subclass with a single check box, which I call DialogWithExtraOption. Its constructor takes the host, passes on the filter from gGeneralFilter, and adds the box to the options layout. Its load hook reads "Extra Option" with false as the default, and its save hook writes the box's state under the same name. Both hooks use the bare key name, so the group in the store is decided entirely by the dialog.

I considered having the hooks record settings.group() and comparing that string. I prefer to check the key in the preference file, because that is what has to survive between two runs of the program. It also tests the whole path from the click on OK to the file, and it does not depend on how the dialog opens its group.

Construction needs care. The base constructor loads the settings, but while it runs a virtual call cannot reach the subclass, and extraBox does not exist yet. For this reason, whoever builds a subclass calls LoadSettings once more afterwards. I want the test to show both halves of this rule: the box of a new dialog is still unchecked although the store says true, and it becomes checked after the second load. That also justifies creating the box in the initializer list, since no hook of the subclass can touch it earlier.

Take the OK case with an empty store. The extra box starts unchecked and one click checks it, while the speed slider is set to 80. After OK, the file must hold "true" under "FilterDialog/Extra Option" and 80 under "Favor Speed Factor". There must be no "Extra Option" outside the group. With the present tests no such key is ever written, so an implementation that put it at the top level would go unnoticed; with the new one, both the lookup inside the group and the contains check would fail.

The speed value is there for a reason. It is a key outside any group, so it shows that the base dialog's own saving still works when a subclass takes part. I check it again after the second LoadSettings on the new dialog, because loading twice must leave the slider at the stored 80.

Cancel deserves its own case. The existing cancel test ends by requiring that the store has no keys outside a group, which suits a store that starts empty. For the subclass I start from a stored true instead, load it, and clear the box with one click before pressing Cancel. The value must still read "true" afterwards. An unwanted save would turn it into "false", so starting from true makes the check sensitive to exactly that mistake. I also assert that the box is cleared before Cancel; otherwise a click that missed would let the test pass without proving anything.

Keeping this apart from CancelWritesNothing leaves that test's stricter statement about the whole store as it is. The two dialog lifetimes follow the pattern already in use there: an inner block ends the dialog before the file is read. The value for the cancel case is written through a temporary QSettings, which is gone before the dialog is built.

Besides the new cases, the opening comment has to mention the subclass so that it stays a correct summary, and QVBoxLayout has to be included because PreferencesDialog's header probably only declares it, while addWidget needs the full type. The helper class needs no Q_OBJECT, since it adds no signals or slots. Nothing in the dialog itself has to change: the cases describe the behaviour it already promises to its subclasses.

@@ -1,6 +1,6 @@
 // The preferences dialog over a temporary preference store: what it shows from an empty store and
 // from a hand-edited one, the style pages, the reset, OK and Cancel, the per-filter key, the style
-// icons, and the import.
+// icons, the import, and a subclass that adds an option of its own.
 #include "ui/PreferencesDialog.h"
 
 #include "app/ProductIdentity.h"
@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
 const QString kLightGrey = QStringLiteral("RGB: 204 204 204 ");
 const QString kWhite = QStringLiteral("RGB: 255 255 255 ");
 const QString kCyan = QStringLiteral("RGB: 0 255 255 ");
+
+// A dialog that extends the preferences with one check box. Its hooks use the bare key name, so the
+// group the key ends up in is the one the base dialog has opened.
+class DialogWithExtraOption : public PreferencesDialog {
+public:
+    explicit DialogWithExtraOption(IHostAdapter* host)
+        : PreferencesDialog(host, gGeneralFilter->GetFilter())
+        , extraBox(new QCheckBox(QStringLiteral("Extra Option"), this))
+    {
+        GetOptionsLayout()->addWidget(extraBox);
+    }
+
+    QCheckBox* ExtraBox() const { return extraBox; }
+
+    void LoadExtraSettings(QSettings& settings) override
+    {
+        extraBox->setChecked(settings.value("Extra Option", false).toBool());
+    }
+    void SaveExtraSettings(QSettings& settings) override
+    {
+        settings.setValue("Extra Option", extraBox->isChecked());
+    }
+
+private:
+    QCheckBox* const extraBox;
+};
 
 // A test starts with an empty store and a filter that belongs to the test host. Dialogs are
 // created by the tests themselves, after they have prepared the store and the host.
@@ -247,6 +274,30 @@
     EXPECT_EQ(again.MatteColor()->Color().ToString(), QStringLiteral("RGB: 10 20 30 "));
 }
 
+TEST_F(PreferencesDialogTest, OkWritesASubclassKeyInTheDialogGroup)
+{
+    {
+        DialogWithExtraOption dialog(&host);
+        dialog.show();
+        dialog.SpeedSlider()->setValue(80);
+        ClickBox(dialog.ExtraBox());
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    QSettings stored(homes->PreferenceFile(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("FilterDialog/Extra Option").toString(), QStringLiteral("true"));
+    EXPECT_FALSE(stored.contains("Extra Option"));
+    EXPECT_EQ(stored.value("Favor Speed Factor").toInt(), 80);
+
+    // The base constructor cannot reach the subclass's hook, so the box follows the store only
+    // after the second load.
+    DialogWithExtraOption again(&host);
+    EXPECT_FALSE(again.ExtraBox()->isChecked());
+    again.LoadSettings();
+    EXPECT_TRUE(again.ExtraBox()->isChecked());
+    EXPECT_EQ(again.SpeedSlider()->value(), 80);
+}
+
 TEST_F(PreferencesDialogTest, CancelWritesNothing)
 {
     {
@@ -264,6 +315,22 @@
     EXPECT_EQ(stored.childGroups(), QStringList { "ColorHistory" });
     // Speed is a key outside any group, so this shows that the changed slider was not saved.
     EXPECT_TRUE(stored.childKeys().isEmpty());
+}
+
+TEST_F(PreferencesDialogTest, CancelKeepsTheStoredSubclassKey)
+{
+    QSettings().setValue("FilterDialog/Extra Option", true);
+    {
+        DialogWithExtraOption dialog(&host);
+        dialog.LoadSettings();
+        dialog.show();
+        ClickBox(dialog.ExtraBox());
+        EXPECT_FALSE(dialog.ExtraBox()->isChecked());
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    QSettings stored(homes->PreferenceFile(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("FilterDialog/Extra Option").toString(), QStringLiteral("true"));
 }
 
 TEST_F(PreferencesDialogTest, ProgressivePreviewIsKeptPerFilter)
